When a grid's ids change or its view closes, round pictures still queued or being drawn are worked through to the end: the covers are decoded and the circle is painted, only for the result to be discarded. That holds up the pictures the user now wants. Forgotten round pictures should stop taking worker time early, while those still wanted appear as before.

Today the coroutine in drawRound() receives a std::shared_ptr<Round>, starts drawRoundNow() on a worker, and only after the co_await compares that pointer with what rounds_ holds under the key. This comparison correctly keeps a forgotten picture out of the cache, but it comes after all the work is done. drawRoundNow() gets the bytes and the sizes and nothing that says whether anyone still wants the result. Since clear() forgets everything when the ids shown change, a quick change of contents probably leaves several such jobs queued ahead of the new ones.

The worker needs a signal that is safe to read from another thread. An atomic flag in Round would do, but every path that forgets a request would then have to set it, including the destruction of the whole source. The lifetime of the Round already carries this information, provided that the map is what keeps it alive. So I give the task and the worker a std::weak_ptr, and expired() becomes the question to ask. The anonymous namespace function cannot name the private Round type, so it takes a std::weak_ptr<const void>, to which the typed pointer converts.

The coroutine must then not hold a strong reference across its wait, or the pointer would never expire. It still needs the sizes, the ratio and the style when it starts the worker, so it gets a copy of the Round by value for those. After the wait it locks the weak pointer. The null check there matters: if the key has gone from rounds_, value(key) returns a null pointer, which would compare equal to a failed lock, and an abandoned drawing would pass as current. If the same picture has been asked for again, the map holds a different Round, and the old task still finds its own pointer expired.

Take four covers with the request forgotten while the second one is decoding. Under the present code the loop goes on to i = 3, the circle is drawn if all four decode, and the result is thrown away. With the check, the second decode finishes, the test at i = 2 sees the expired pointer, and the function returns. If the request is forgotten while the job is still queued, four decodes become none. A decode already under way is not interrupted. The circle is skipped too when the request expires during the last decode. A drawing cut short has a null image and possibly an empty undecodable list, which looks like success, but it can't be stored, because an expired pointer stays expired and the task returns first.

For a request that stands, the decoding, the list of undecodable covers and the drawing are as before. The comment on Round says that the map and the task share it, so it has to change as well. A test should ask for a round picture, call clear() while it is being drawn, ask again with the same arguments and expect the picture to arrive. Counting the decodes saved would need a hook into the decoder, which I leave alone.

@@ -35,8 +35,8 @@
     bool undecodable = false;           // its bytes made no picture in a round one
 };
 
-// One requested round picture. The map and the running task share it, and the task compares the
-// pointer to learn whether its request still stands.
+// One requested round picture. The map alone keeps it alive: the running task and its worker hold
+// weak pointers, and an expired one tells them that the request was forgotten.
 struct LibraryCellSource::Round {
     QList<qint64> ids;
     int coverSide = 0;
@@ -118,17 +118,21 @@
     QList<int> undecodable;
 };
 
-RoundDrawing drawRoundNow(const QList<QByteArray>& bytes, int coverSide, int pixelSide,
-                          qreal pixelRatio, const RoundCovers::Style& style) {
+// Stops once `wanted` has expired, which it checks before each cover and before the circle. The
+// result is then incomplete, but the waiting task discards it: an expired pointer stays expired.
+RoundDrawing drawRoundNow(const std::weak_ptr<const void>& wanted, const QList<QByteArray>& bytes,
+                          int coverSide, int pixelSide, qreal pixelRatio,
+                          const RoundCovers::Style& style) {
     RoundDrawing drawing;
     QList<QImage> covers;
     // Goes on after a failure, so that one pass finds every cover that can't be decoded and the
     // next request can leave them all out.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (wanted.expired()) return drawing;
         covers << CoverDecoder::decodeNow(bytes[i], coverSide);
         if (covers.last().isNull()) drawing.undecodable << int(i);
     }
-    if (drawing.undecodable.isEmpty())
+    if (drawing.undecodable.isEmpty() && !wanted.expired())
         drawing.image = RoundCovers::draw(pixelSide, pixelRatio, covers, style);
     return drawing;
 }
@@ -395,17 +399,20 @@
     round->drawing = true;
     QPointer<LibraryCellSource> self(this);
     detachLogged(
-        [](QPointer<LibraryCellSource> self, QByteArray key, std::shared_ptr<Round> round,
-           QList<QByteArray> bytes) -> QCoro::Task<void> {
+        [](QPointer<LibraryCellSource> self, QByteArray key, Round request,
+           std::weak_ptr<Round> wanted, QList<QByteArray> bytes) -> QCoro::Task<void> {
             // Started as a statement of its own: g++ 12 mishandles temporaries inside a
             // co_await expression.
             QFuture<RoundDrawing> drawing =
-                QtConcurrent::run(&drawRoundNow, bytes, round->coverSide, round->pixelSide,
-                                  round->pixelRatio, round->style);
+                QtConcurrent::run(&drawRoundNow, wanted, bytes, request.coverSide,
+                                  request.pixelSide, request.pixelRatio, request.style);
             RoundDrawing done = co_await drawing;
             if (!self) co_return;
+            // Locked only after the wait: a strong pointer held across it would keep the request
+            // from ever expiring for the worker.
+            const std::shared_ptr<Round> round = wanted.lock();
             // Forgotten meanwhile (the ids shown changed).
-            if (self->rounds_.value(key) != round) co_return;
+            if (!round || self->rounds_.value(key) != round) co_return;
             self->rounds_.remove(key);
             // lacksCover() now reports these albums, so the repaint below asks for a picture
             // without them.
@@ -421,6 +428,6 @@
             // Emitted last, so that the cells asking again find the new picture or the marks set
             // above.
             for (qint64 id : round->ids) self->emitAlbumChanged(id);
-        }(self, key, std::move(round), *std::move(bytes)),
+        }(self, key, *round, round, *std::move(bytes)),
         u"LibraryCellSource"_s);
 }
